An observer registered on the MQTT room after it has started hears nothing of what the room has already read. `SalleMqtt::observer` only stores the hooks, and the engine stays silent about reads that change nothing, so on a quiet boat a late observer may never learn the families, elements or alarm events that exist. Registering an observer should hand it, before the call returns, the room's current families, elements and alarm events through its own hooks. Battery families still held back by the room must not be handed over early. An observer registered before any read should see no difference.

Today `SalleMqtt::observer` does one thing: it moves the hooks into `observateurs`. Whatever the room read earlier has already gone to the observers known at that moment, and the newcomer gets no word of it. The contract on `ObservateurMqtt` says that the engine says nothing of a read that changes nothing, so a late observer waits for a change that may never come.

Take a boat with one alarm event, id 7, message "High water", raised, whose branch has already been read. An observer registered now gets no call to its `alarmes` hook from `observer`, and gets none later as long as the alarm stays as it is. With the new lines, the same registration calls `alarmes` with a list holding one `AlarmeMqtt` of id 7, that message and `levee` true. The observer is then stored and hears later reads like any other.

The data does not need to be kept a second time. The engine already holds the last read of each followed subject and gives it through `Moteur::releve`, so I go through `abonne.sujets` and ask for each one. Keeping copies of the object lists in the room would need new members in the class, and those copies would have to be dropped whenever a family goes. Asking the engine to read everything again would cost statements for values it already has.

A subject's name is enough to know which hook to call. `lire_sujet` turns "elements/circuits/3" into the `Elements` kind with the circuits' type and family 3, which are the arguments that the `elements` hook wants. It gives nothing for a Signal K name, because clients of the feed cannot name those, so the alarm branch is compared with `nom_sujet_signalk(BrancheSk::Alarmes)` first. "bord" does parse, but it matches neither of the two kinds tested and has no hook, so it is passed over.

I do not hand over everything the engine has read. A battery family can be read by the engine while the room still parks it until "bord" arrives, and handing it over then would announce batteries whose state is not published yet, and announce them a second time when they are released. `lus` holds the subjects the room has really dealt with, so testing it keeps parked families out. The new observer then gets them together with the others.

A last read that failed has no objects, so I skip it. According to `comparer`, a subject that works again comes back as a whole snapshot, so the observer, registered by then, receives it through the normal path. If the engine is already destroyed, the `moteur` pointer is null and the loop hands over nothing, which matches a room that can no longer read.

The alarms need more work than the other two hooks. Families and elements are passed on as raw `ObjetJson` lists, but `alarmes` takes decoded `AlarmeMqtt` values, and the decoding sits inside `recevoir_alarmes`, mixed with the building of topics. I split it into a local function, `lire_alarmes`, so that both callers decode the leaves in the same way. `recevoir_alarmes` then loops over the decoded events to build the same topics, "ON" or "OFF" payloads and identities, with `alarme.id` where it used the local `id`. For event 7, the topic still ends in "/alarms/7/state". The function is declared near the top because `observer` comes before its definition, and its body stays where the decoding already is.

The hooks run inside the call to `observer`, before it returns. I prefer that to a deferred call: a read arriving between the registration and a queued replay could reach the observer first, and the replay would then repeat it. The price is that a caller must have its own state ready before it registers. The Home Assistant side registers with `salle.observer(std::move(observateur))`, and I should check that what its hooks use is set up by then. It probably registers before any read, in which case `lus` is empty and nothing is called.

The observer is appended only after the loop, so the calls made here go to it alone, and the observers already present are not called twice for reads they know. Subjects are visited in subscription order. Since element subjects are probably followed only once the family ids are known, a late observer should hear of the families before their elements, as an early one does.

A test should start a room, let it read a family, its elements and an alarm, then register an observer and check, without running the event loop, that each hook got the expected values and that an earlier observer got no extra call. A second case should register while a battery family is parked and check that `elements` is called for it only after "bord" is read, and once. A third should register before `demarrer` and check that no hook runs during the registration.

@@ -7,6 +7,8 @@
  * that subject no longer gives. `publier_retenu` keeps `retenus_` and `aEffacer` so that
  * `connecte` can replay everything after a reconnection. Retained topics the broker already held
  * are collected in `anciens` and cleared by `nettoyer` once every followed subject has been read.
+ * An observer that comes after some reads is given them by `observer`, from the engine's last
+ * read of each subject.
  */
 #include "mqtt/salle_mqtt.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,9 @@
     // by this "elements/" prefix.
     return QStringLiteral("elements/%1/%2").arg(mot_du_type_source(typeSource)).arg(idFamille);
 }
+
+// The alarm events that the leaves of the Signal K alarm branch tell, in read order.
+QList<AlarmeMqtt> lire_alarmes(const QList<ObjetJson> &feuilles);
 
 } // namespace
 
@@ -130,6 +136,30 @@
 
 void SalleMqtt::observer(ObservateurMqtt observateur)
 {
+    // The engine says nothing of a read that changes nothing, so what was read before this
+    // observer came is given to it here, before it joins the others.
+    for (const QString &nom : std::as_const(abonne.sujets)) {
+        // `lus` leaves out the battery families still waiting for "bord": this observer gets them
+        // with the others once they are published.
+        const Releve *releve = moteur && lus.contains(nom) ? moteur->releve(nom) : nullptr;
+        // After a failed read, the next one that works comes to every observer.
+        if (!releve || !releve->objets)
+            continue;
+        const QList<ObjetJson> objets = *releve->objets;
+        // `lire_sujet` does not know the Signal K names.
+        if (nom == nom_sujet_signalk(BrancheSk::Alarmes)) {
+            if (observateur.alarmes)
+                observateur.alarmes(lire_alarmes(objets));
+            continue;
+        }
+        const std::optional<Sujet> sujet = lire_sujet(nom);
+        if (!sujet)
+            continue;
+        if (sujet->genre == GenreSujet::Familles && observateur.familles)
+            observateur.familles(sujet->typeSource, objets);
+        else if (sujet->genre == GenreSujet::Elements && observateur.elements)
+            observateur.elements(sujet->typeSource, sujet->idFamille, objets);
+    }
     observateurs.append(std::move(observateur));
 }
 
@@ -303,10 +333,11 @@
     }
 }
 
-void SalleMqtt::recevoir_alarmes(const QString &nom, const QList<ObjetJson> &feuilles)
+namespace {
+
+QList<AlarmeMqtt> lire_alarmes(const QList<ObjetJson> &feuilles)
 {
     QList<AlarmeMqtt> alarmes;
-    QHash<QString, QByteArray> sujets;
     for (const ObjetJson &feuille : feuilles) {
         const QJsonObject entree = QJsonDocument::fromJson(feuille.octets).object();
         const QString chemin = entree.value(QStringLiteral("path")).toString();
@@ -322,10 +353,21 @@
         const AlarmeMqtt alarme{id, valeur.value(QStringLiteral("message")).toString(),
                                 valeur.value(QStringLiteral("state")).toString() != QLatin1StringView("normal")};
         alarmes.append(alarme);
-        const QString sujet = prefixe() + QStringLiteral("/alarms/%1/state").arg(id);
+    }
+    return alarmes;
+}
+
+} // namespace
+
+void SalleMqtt::recevoir_alarmes(const QString &nom, const QList<ObjetJson> &feuilles)
+{
+    const QList<AlarmeMqtt> alarmes = lire_alarmes(feuilles);
+    QHash<QString, QByteArray> sujets;
+    for (const AlarmeMqtt &alarme : alarmes) {
+        const QString sujet = prefixe() + QStringLiteral("/alarms/%1/state").arg(alarme.id);
         sujets.insert(sujet, alarme.levee ? ALARME_LEVEE : ALARME_NORMALE);
         // Kind 0 tells the `retrait` hook that this is an alarm event.
-        identites.insert(sujet, {0, id});
+        identites.insert(sujet, {0, alarme.id});
     }
     remplacer(nom, sujets);
     for (const ObservateurMqtt &observateur : std::as_const(observateurs)) {
